The ocean shader test that compares every pixel with the projection skips a pixel completely when its sample lands within a texel of a seam of the coordinate picture. At the column seam only red is ambiguous, yet green, blue and alpha go unchecked too, so a wrong pixel there passes. The row seam is treated as a blend of the first and last row, which MirrorRepeat never produces.

Please have green, blue and alpha checked on every pixel, with red left out only at the column seam. The test should also fail if no compared view contains that seam.

`filtered_texel` returns a single `std::optional<glm::dvec2>`, so the column and the row are either both known or both missing. When either position lies below 0.5 or above `PICTURE_SIZE - 1.5`, the result is `std::nullopt`, and the loop runs `if (!texel) continue;` before any of its four expectations. The test is named for every pixel, but pixels near a seam are not tested at all.

For the column seam, that gives up too much. Red holds the column, and under Repeat the linear filter blends the last column with the first one there, so red swings across its whole range within one texel. Green holds the row, which is the same in both columns, so blending them leaves green unchanged. Blue is constantly 0 and alpha constantly 255, so neither depends on the seam. Three of the four channels have a definite expected value that the present code never compares.

For the row seam, the comment is simply wrong. MirrorRepeat reflects the picture, so the neighbour across the edge of the last row is the last row again, and the same holds for the first. The filter blends a row with itself, and the result stays at that row's level. The expected row is therefore the mirrored position clamped to the range from 0 to `PICTURE_SIZE - 1.0`, and it exists for every coordinate.

So I split the result into two fields: `column` stays optional, and `row` is a plain double. The limits for the column stay at 0.5 and `PICTURE_SIZE - 1.5`, because they keep a margin around the steep part of the blend. I considered predicting the blended red as well, but with a picture 256 texels wide one texel at the seam covers 255 levels, so an error of a hundredth of a texel in the shader's arithmetic would already move red by about 2.5 levels. A check that strict would test floating-point precision rather than the projection, and a wider tolerance there would say little.

Take a sample at (3.001, 1.6), again with `PICTURE_SIZE` as 256. The column position is 0.001 × 256 − 0.5, about −0.24, so today the result is empty and the pixel is skipped, even if its green were 0. With the split, `column` is empty but `row` is 0.4 × 256 − 0.5, about 101.9, so a green of 0 fails. Now take (3.5, 1.999). The row position is about −0.24, so today this pixel is skipped too, although its column is an unambiguous 127.5. With the split, red is compared with 127.5 and green with 0.

In the loop, the `continue` goes away. Red is compared and `compared` incremented only when `column` has a value, while the other three expectations run unconditionally. `compared` then counts the pixels whose red was checked, and its lower bound of three quarters of the frame keeps its purpose of showing that the seam exclusion stays small. No pixel that is compared today loses a check, since a pixel with both positions clear of the seams gets the same two expected values as before.

The added checks at the column seam are only worth something if the seam is actually in the frame, so I also count the pixels without a `column` and expect at least one for each time. From the projection's formula, the longitude at the frame's centre is about 3.03, 3.06 and 6.00 at the three times, and the frame spans roughly 0.1 to either side, so a whole number is in view each time. Neighbouring pixels lie about 1.6 texels apart, which is less than the two texels excluded around the seam, so the seam cannot fall unnoticed between two pixels. If someone later picks other times that miss it, the test says so.

The latitudes in these views probably never come near a whole number, so the clamp on the row is there to make the expectation correct rather than to cover pixels drawn today. I don't add a count for that seam, because it would most likely fail with a correct shader. `std::clamp` needs `<algorithm>`, and the comment about seams has to be rewritten to describe the column and the row separately.

@@ -3,6 +3,7 @@
 // MirrorRepeat: each pixel then shows where its projected direction landed in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -60,13 +61,20 @@
     return static_cast<long>(whole) % 2 == 0 ? part : 1 - part;
 }
 
-// What the filtered coordinate picture gives at `uv`, in texels; nothing within a texel of a
-// seam, where linear filtering blends the first and the last column or row.
-std::optional<glm::dvec2> filtered_texel(glm::dvec2 uv) {
-    const glm::dvec2 texel{repeat(uv.x) * PICTURE_SIZE - 0.5, mirror_repeat(uv.y) * PICTURE_SIZE - 0.5};
-    const auto clear_of_seams = [](double position) { return position >= 0.5 && position <= PICTURE_SIZE - 1.5; };
-    if (!clear_of_seams(texel.x) || !clear_of_seams(texel.y)) return std::nullopt;
-    return texel;
+struct FilteredTexel {
+    // Nothing within a texel of the Repeat seam, where linear filtering blends the last column
+    // with the first and red runs through all its levels.
+    std::optional<double> column;
+    // Always known: across a MirrorRepeat seam lies the same row again, so filtering stays on it.
+    double row;
+};
+
+// What the filtered coordinate picture gives at `uv`, in texels.
+FilteredTexel filtered_texel(glm::dvec2 uv) {
+    const double column = repeat(uv.x) * PICTURE_SIZE - 0.5;
+    const double row = mirror_repeat(uv.y) * PICTURE_SIZE - 0.5;
+    const bool clear_of_seam = column >= 0.5 && column <= PICTURE_SIZE - 1.5;
+    return {clear_of_seam ? std::optional<double>(column) : std::nullopt, std::clamp(row, 0.0, PICTURE_SIZE - 1.0)};
 }
 
 class OceanShader : public ::testing::Test {
@@ -119,23 +127,29 @@
     // Time 0: no roll. 0.8727 s: the roll at its largest, 0.2 radians. 30 s: a view far along.
     for (const float time : {0.0f, 0.8727f, 30.0f}) {
         const auto pixels = draw(time);
-        int compared = 0;
+        int compared = 0;  // pixels whose red, the column, is known
+        int on_seam = 0;   // the others, on the seam between the last column and the first
         for (std::uint32_t row = 0; row < HEIGHT; ++row) {
             for (std::uint32_t column = 0; column < WIDTH; ++column) {
                 const glm::dvec2 q0 = test::pixel_centre(column, row, WIDTH, HEIGHT);
-                const auto texel = filtered_texel(ocean_direction(q0, time));
-                if (!texel) continue;
-                ++compared;
+                const FilteredTexel texel = filtered_texel(ocean_direction(q0, time));
                 const test::Rgba& pixel = pixels[row * WIDTH + column];
                 const std::string where = "time " + std::to_string(time) + ", pixel (" + std::to_string(column) +
                                           ", " + std::to_string(row) + ")";
-                EXPECT_NEAR(pixel[0], texel->x, TOLERANCE) << where;
-                EXPECT_NEAR(pixel[1], texel->y, TOLERANCE) << where;
+                if (texel.column) {
+                    ++compared;
+                    EXPECT_NEAR(pixel[0], *texel.column, TOLERANCE) << where;
+                } else {
+                    ++on_seam;
+                }
+                // Both columns that meet at the seam hold the same green, blue and alpha.
+                EXPECT_NEAR(pixel[1], texel.row, TOLERANCE) << where;
                 EXPECT_EQ(pixel[2], 0) << where;
                 EXPECT_EQ(pixel[3], 255) << where;
             }
         }
         EXPECT_GT(compared, static_cast<int>(WIDTH * HEIGHT * 3 / 4)) << "time " << time;
+        EXPECT_GT(on_seam, 0) << "no column seam in view at time " << time;
     }
 }
 
